The objective level fixture handles its own misuse badly. If game time stops moving during a `Seconds` wait, because the game is paused or `dt` is zero, the loop spins forever and the test run hangs with no message. A second `Begin` quietly rewrites the tables and runs another frame. If the first frame does not switch level 1's set on, only later checks fail, far from the cause.

Please make `Begin` and `Seconds` report these situations as test failures that say where the level stands. Correctly written tests must run the same frames as today.

`Seconds` computes `until` from `Now()` and then steps the engine while `Now() < until`. The loop has one exit, which is game time reaching the target. `Now()` returns `engine.time().time`, and that is scaled game time, so it stands still whenever the time scale is 0. Objective code that pauses the game while a test waits would therefore leave the loop with no way out.

A `dt` of zero leads to the same place. The header invites tests to change `dt` before the first frame, so a wrong value is an easy mistake to make. With `dt` at 0 every step adds nothing to the clock, and the loop again never ends. A hang is the worst result a fixture can give, because the runner is eventually killed and nobody learns which wait was stuck or why.

`Begin` has a quieter version of the same weakness. Its comment says to call it once, but nothing enforces that. A second call replaces both tables and steps another frame. The placement has probably taken its counts from the tables when it started, so the new numbers would most likely have no effect while the test believes they do. I want that call to fail under its own name.

The third case is the level set. The constructor switches it off, and the comments rely on the first step to let the placement switch it on. If that does not happen, zones and the level handler under the set stay inactive, and the test fails later on something like a panel that did not open. One check right after the step puts the failure next to its cause.

For the wait, I count consecutive frames in which game time does not rise above its latest value, and give up at `kMaxStalledFrames`, which is 600. I considered failing on the first frame that does not move the clock, but a short pause that ends by itself is legitimate, and the present loop sits through it. At the default `dt` of 1/60, 600 frames are ten seconds of frame time, which is generous for a pause and still quick for a test to run through.

I also considered a cap on the total number of frames, derived from `s / dt`. That would be wrong under slow motion: at a time scale of 0.1, a one second wait honestly needs about 600 frames rather than 60. Counting only frames without progress avoids guessing the scale, because the counter goes back to zero whenever the clock advances.

Take `Seconds(2)` at the default `dt` with game time at 1. `until` is 1 + 2 - 1/120, about 2.992, and both the present loop and the new one take 120 steps, since the condition and the step call are the same. Now suppose the time scale is 0 throughout. The present loop never returns. The new one steps 600 times, and then the failure says that game time has not moved for 600 frames and is about 1.99 s short of the target.

Take `Begin(1, 0)` followed by `Begin(0, 1)`. At present the second call sets `EnemiesInlevel` to {0} and `bombInLevel` to {1} and runs a frame. With the change the tables are not empty on the second call, so it reports that the level has begun already, leaves both tables alone and runs no frame. I use the tables as the sign because `Begin` itself fills them, so no extra member is needed in the header.

The order inside `Begin` matters when `dt` is not positive. I fill the tables first and only then reject `dt`. A failure reported in a helper does not stop the calling test, so the test may go on to call `Frames` or `WalkTo`, and the placement could then start with empty tables and perhaps index into them. The condition is written as `!(dt > 0)`, so a NaN is refused as well.

The check on the set needs one exception. `choice` is available to tests, and a test may select a level other than the one this fixture builds, in which case the set has no reason to come on. So I only check it while `selectedLevelID` is still the built level. The constructor and the check must agree on that number, which is why it becomes the constant `kBuiltLevel` instead of a literal 1 in two places.

A bare "game time has not moved" leaves the reader guessing, so the messages carry the frame number, the game time, the remaining enemies and bombs, and whether a scene load is pending. `Standing` looks the placement up through the engine instead of using the fixture's `placement` pointer. A test may have caused the object to be destroyed by the time a wait stalls, and a failure message must not read freed memory.

The stepping loop moves into `StepUntil`, which returns a `::testing::AssertionResult`. It can then end early and carry its explanation back, while `Seconds` stays a computation of `until` plus one expectation that names the requested wait. All of this sits in an unnamed namespace and works through the engine's public interface, so the fixture's declaration keeps its shape and the tests that derive from it compile as they are.

For tests of the fixture itself, I would pin down four things with `EXPECT_NONFATAL_FAILURE` or similar: `Seconds` returns with a failure when `dt` is 0, a second `Begin` fails without raising `engine.frame()`, a pause shorter than the limit passes, and an ordinary one second wait at 1/60 still takes 60 steps. The existing door, planting and detonation tests guard the normal path, because they go through `Begin` and `Seconds` constantly. The one thing that still has to be checked is that none of them calls `Begin` twice, which its comment already rules out.

@@ -4,8 +4,14 @@
  * and HUD objects. Begin then fills the tables and steps once, which lets the placement switch the
  * set on. After that Frames, Seconds and WalkTo move time forward, and all of them step the same
  * engine by `dt`.
+ *
+ * Begin and Seconds report a level that cannot run as the test asks. They add a test failure that
+ * says where the level stands and return, so the cause comes ahead of any checks that fail later.
  */
 #include "objective_level.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/fps/player_events.h"
 #include "platform/physics/box_collider.h"
@@ -13,13 +19,56 @@
 
 namespace game::test {
 
+namespace {
+
+// The level whose object set the constructor builds.
+constexpr int kBuiltLevel = 1;
+
+// Frames in a row without game time moving that a wait sits through before it gives up. A short
+// pause that ends by itself is fine; at the default `dt` this is ten seconds of frame time.
+constexpr int kMaxStalledFrames = 600;
+
+// Where the level stands, for failure messages. The placement is looked up and not passed in,
+// since a test may have had it destroyed by now.
+std::string Standing(sl::Engine& engine) {
+  std::ostringstream out;
+  out << "frame " << engine.frame() << ", game time " << engine.time().time << " s";
+  if (const auto* placement = engine.FindObjectOfType<LevelPlacementManager>()) {
+    out << ", remaining enemies " << placement->remainingEnemy << ", remaining bombs "
+        << placement->remainingBomb;
+  }
+  if (engine.loadPending()) out << ", scene load pending";
+  return out.str();
+}
+
+// Steps until game time reaches `until`. Game time stands still while the time scale is 0, so the
+// wait fails once the clock has been stuck for kMaxStalledFrames; slow motion only takes longer.
+::testing::AssertionResult StepUntil(sl::Engine& engine, double until, double dt) {
+  double latest = engine.time().time;
+  int stalled = 0;
+  while (engine.time().time < until) {
+    engine.Step(dt);
+    if (engine.time().time > latest) {
+      latest = engine.time().time;
+      stalled = 0;
+    } else if (++stalled == kMaxStalledFrames) {
+      return ::testing::AssertionFailure()
+             << "game time has not moved for " << stalled << " frames of " << dt << " s and is "
+             << until - engine.time().time << " s short of the target; " << Standing(engine);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ObjectiveLevel::ObjectiveLevel() {
   sl::Entity& holder = engine.CreateEntity("MainData");
   holder.SetTag("MainDataHolder");
   choice = holder.AddComponent<UserStatsHolder>();
   // Picks level 1, which is the only object set built below and the only entry Begin puts in the
   // tables.
-  choice->selectedLevelID = 1;
+  choice->selectedLevelID = kBuiltLevel;
 
   // Woken with its effects source wired, as a scene wires it.
   sl::Entity& sounds = engine.CreateEntity("GPSound");
@@ -58,7 +107,7 @@
   levels.SetTag("LevelPlacementManager");
   levelSet = &engine.CreateEntity("Level1", &levels);
   // Off until Begin's first step, so whatever a test puts under the set starts together with it
-  // and not earlier.
+  // and not earlier. Begin checks that the step did switch it on.
   levelSet->SetActive(false);
   levelHandler = levelSet->AddComponent<LevelHandler>();
   levelHandler->Player = player;
@@ -71,11 +120,28 @@
 }
 
 // Call it once, after the test has placed its objects and changed `dt`. Each table gets a single
-// entry, index 0, for level 1.
+// entry, index 0, for level 1. A second call, or a `dt` that cannot move time forward, is a test
+// failure and runs no frame.
 void ObjectiveLevel::Begin(int enemies, int bombs) {
+  if (!placement->EnemiesInlevel.empty() || !placement->bombInLevel.empty()) {
+    ADD_FAILURE() << "Begin(" << enemies << ", " << bombs
+                  << "): the level has begun already; " << Standing(engine);
+    return;
+  }
+  // Filled even when `dt` is refused below: the test goes on after a failure here, and its next
+  // frame should not start the placement with empty tables.
   placement->EnemiesInlevel = {enemies};
   placement->bombInLevel = {bombs};
+  if (!(dt > 0)) {
+    ADD_FAILURE() << "Begin(" << enemies << ", " << bombs << "): dt must be above 0, it is " << dt;
+    return;
+  }
   engine.Step(dt);
+  // A test that picks another level has no set here to be switched on.
+  if (choice->selectedLevelID == kBuiltLevel) {
+    EXPECT_TRUE(levelSet->activeInHierarchy())
+        << "the first frame left the set of level " << kBuiltLevel << " off; " << Standing(engine);
+  }
 }
 
 void ObjectiveLevel::Frames(int n) {
@@ -86,7 +152,7 @@
   // Half a frame is taken off because summed frame times are inexact. For one second at 1/60, a
   // clock just short of 1 after 60 steps would otherwise cost a 61st.
   const double until = Now() + s - dt / 2;
-  while (Now() < until) engine.Step(dt);
+  EXPECT_TRUE(StepUntil(engine, until, dt)) << "in Seconds(" << s << ")";
 }
 
 void ObjectiveLevel::WalkTo(glm::vec3 p) {
